The available physical memory we report counts just free and buffer memory. On a Linux machine that has been running for a while, most RAM sits in the page cache, which the kernel gives back on demand, so the figure looks far too low. Report what programs can really obtain, never more than the total, and keep today's figure where the kernel offers no such estimate.

QueryMemoryStatus fills available_physical from sysinfo alone, as freeram plus bufferram times the unit. On Linux, bufferram does not include the page cache for ordinary file contents, and struct sysinfo has no field for that cache. The kernel fills otherwise idle RAM with file data and drops it under pressure, so this sum shrinks on a healthy machine that has merely read many files. The main window code calls QueryMemoryStatus; what it does with the available figure still has to be checked, but a number that is too small is misleading for any use.

The kernel already publishes the figure we want, as the MemAvailable line of /proc/meminfo. It estimates how much memory new work can get without swapping, and it allows for cache that cannot be reclaimed and for reserves. I prefer it to adding the Cached line to the present sum, because Cached also contains shared memory and tmpfs pages, which cannot simply be dropped. I keep sysinfo for total_physical and total_virtual, since those figures do not have this problem, and a failed sysinfo call still leaves the whole status at zero.

Take a machine with 16 GiB of RAM, 512 MiB free, 256 MiB in buffers and a line reading "MemAvailable: 12582912 kB". The present lines give 805306368 bytes, which is 768 MiB. The new lines multiply 12582912 by 1024 and give 12884901888 bytes, which is 12 GiB. If the same machine has no MemAvailable line, the result remains 805306368, because the sum of free and buffer memory becomes the fallback.

The fallback has to cover an unreadable /proc/meminfo, a kernel older than 3.14, which lacks the line, and a line without a number after the key. I use std::optional for this instead of treating 0 as "unknown", because an estimate of 0 kB is a legitimate answer on an exhausted machine. The two sources can also disagree, for example in a container where /proc/meminfo is virtualised and sysinfo is not, so I cap the result at total_physical. The unit differs as well: mem_unit applies to the sysinfo fields only, while the meminfo value is always in units of 1024 bytes. The estimate can be slightly lower than free plus buffers when little cache is in use, because the kernel subtracts its reserves. I accept that, since it is the more honest number.

The comment at the top of the file names the sources of the memory figures, so it has to mention /proc/meminfo too. A test on the live machine cannot pin down an exact value, because memory use changes between two reads. It can check that available_physical does not exceed total_physical, and that total_virtual is at least total_physical. Checking the parsing and the fallback with fixed text would need a way to pass in another path, which I leave out because no caller needs one.

@@ -1,16 +1,41 @@
 /*
- * Reads memory figures from sysinfo and processor facts from CPUID and /proc/cpuinfo, and hands
- * back a fixed Windows version that one test switch can change; each query gives zeros or empty
- * text when its source cannot be read.
+ * Reads memory figures from sysinfo and /proc/meminfo and processor facts from CPUID and
+ * /proc/cpuinfo, and hands back a fixed Windows version that one test switch can change; each
+ * query gives zeros or empty text when its source cannot be read.
  */
 #include "platform/base/system_info.h"
 
+#include <algorithm>
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/sysinfo.h>
 
 namespace velk::platform {
+
+namespace {
+// The kernel's estimate, in bytes, of the memory that new work can get without swapping; unlike
+// sysinfo it counts the page cache that can be reclaimed. Empty when /proc/meminfo cannot be read
+// or has no usable MemAvailable line (kernels before 3.14).
+std::optional<uint64_t> ReadMemAvailable() {
+    constexpr char kKey[] = "MemAvailable:";
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        if (line.rfind(kKey, 0) == 0) {
+            const char* text = line.c_str() + sizeof(kKey) - 1;
+            char* end = nullptr;
+            const uint64_t kib = std::strtoull(text, &end, 10);
+            if (end == text) return std::nullopt;
+            // The file says "kB" but means units of 1024 bytes.
+            return kib * 1024;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 MemoryStatus QueryMemoryStatus() {
     MemoryStatus status;
@@ -19,8 +44,12 @@
         // Sizes come in units of mem_unit bytes; a zero unit is read as 1.
         const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
         status.total_physical = static_cast<uint64_t>(info.totalram) * unit;
-        // Buffer memory counts as available along with free memory.
-        status.available_physical = static_cast<uint64_t>(info.freeram + info.bufferram) * unit;
+        // Free and buffer memory stand in when the kernel gives no estimate of its own.
+        const uint64_t free_and_buffers =
+            static_cast<uint64_t>(info.freeram + info.bufferram) * unit;
+        // The two sources can disagree (in a container, say), so the total is the upper limit.
+        status.available_physical =
+            std::min(ReadMemAvailable().value_or(free_and_buffers), status.total_physical);
         status.total_virtual = status.total_physical + static_cast<uint64_t>(info.totalswap) * unit;
     }
     return status;
